When a check in the operation guard tests fails, the report often says too little to find the cause. An unexpected exit status comes without the headless run's output, and an operation's outcome is compared without a readable name. If no dialog was shown, the test reads the last line of an empty list. The closing test keeps only what the latest message pump found, and the gauge test keeps only each command's first word. Failed checks on these points should explain themselves, so that a failure can be understood without a rerun. What the tests accept must stay the same.

These tests watch a running operation from the inside, through callbacks that fire while a button click is still on the stack. That makes a failure hard to reconstruct afterwards: by the time the check runs, the interesting moment is over and only a few local variables remain. The present checks compare those variables and mostly stop there, so I want each of them to report what it would take to understand a mismatch.

The first gap is the scheduled backup that runs during the restore. The check compares status with kExitBusy and adds nothing. If status is 1, which is kExitFailure, the report shows 1 against 3. The HasSubstr checks print out or err only when the expected text is missing from that stream, so a run with the right messages and the wrong status reveals neither. Under the new lines the same mismatch also prints both streams, and standard error is where the headless mode puts the cause behind its fixed messages.

The value -1 deserves its own check. It means that the headless run never started, because the restore never called the pump, and that is a different fault from a backup that was not refused. The new EXPECT_NE says so in words. It cannot fail where the tests pass today, since a status equal to kExitBusy is 3 and therefore not -1.

The second gap is the outcome. TOutcome is a scoped enum, and gtest has no name to print for it, so Failed against Succeeded comes out as raw values that have to be looked up in the header. A small function that maps each enumerator to its name solves that. I considered giving the enum a PrintTo overload, which gtest would pick up by itself, but it would have to live in the enum's namespace. Defined in just one test file, it could make two translation units of the same test program instantiate gtest's printer differently. A local function used in the failure text has no such effect.

An outcome alone still does not say why an operation ended that way. The useful companions are the messages that the dialogs wrote down and the operation log, because the first shows what the user would have seen and the second is written by operations that got as far as the company's lock. I put the three together in one fixture method, State, and stream it into the checks that depend on how the window's operation ended. A log file that does not exist simply reads as empty text, so State works for a cancelled operation too.

SCOPED_TRACE is the obvious alternative to streaming, but it builds its message when the trace is declared, before the click, so it would describe the window before the operation. The text streamed after an EXPECT is evaluated only when that check fails, and at that point. A passing test therefore never reads the log or builds the list of messages for State, and a failing one reports the state that it actually found.

The third gap is Dialogs().shown.back(). If a click were ignored, nothing would be written down, and calling back() on an empty vector is undefined behaviour; the test could crash instead of failing. LastShown returns the last line when there is one and a plain sentence otherwise. With one or more lines it gives exactly what back() gives, so the comparisons with Shown keep their meaning.

The closing test has a subtler weakness. Its callback assigns closedDuring and closeButtonEnabled at every pump, so each check sees only the latest values. If the final pump finds the button enabled, nobody can tell whether it was enabled throughout or only then. I collect one line per pump, with the answer to close() and the state of the button, and print the lines when either check fails. An empty collection gets its own check, because a backup that never pumps leaves closeButtonEnabled at its initial true, which would read as a button that was enabled. I do not turn the earlier pumps into new assertions: that would demand more of the program than these tests do now.

The gauge test reduces each command to its first word and the last painted value. Verification and restore both begin with RESTORE, so the short entries blur them. Suppose the step at 99 were not painted before the restore. The third entry would be RESTORE 98 instead of RESTORE 99, and the report would show two identical entries in a row. With the new trace, the same failure lists the paints and the full commands in the order they happened, so one sees the paint at 98, then the commands, and no paint at 99 before RESTORE DATABASE.

The order of declarations matters there. The paint callback writes into trace, so trace is declared before the PaintWatch and outlives it. The command callback captures its locals by reference just as it already does for seen, so its lifetime needs are the same as before.

No separate test is needed for these messages, but the existing expectations have to survive untouched: the five gauge entries, the refused and succeeded outcomes, and the visibility checks all keep their expected values. The two added checks only state conditions that the present ones already imply, so every run that passes today should pass afterwards.

@@ -19,7 +19,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class OperationGuard : public OperationTest {};
+/// The name of `outcome`, which gtest does not print for a scoped enum.
+std::string OutcomeName(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::None:
+      return "None";
+    case TOutcome::Cancelled:
+      return "Cancelled";
+    case TOutcome::Refused:
+      return "Refused";
+    case TOutcome::Failed:
+      return "Failed";
+    case TOutcome::Succeeded:
+      return "Succeeded";
+  }
+  return "unknown";
+}
+
+class OperationGuard : public OperationTest {
+ protected:
+  /// The last line the dialogs wrote down, or that there is none.
+  std::string LastShown() {
+    const std::vector<std::string>& shown = Dialogs().shown;
+    return shown.empty() ? "nothing was shown" : shown.back();
+  }
+
+  /// What explains a failed check: how the window's last operation ended, what
+  /// its dialogs showed and the operation log.
+  std::string State() {
+    std::string state = "last outcome: " + OutcomeName(Form().Operations().LastOutcome());
+    state += "\nshown:";
+    for (const std::string& line : Dialogs().shown) state += "\n  " + line;
+    return state + "\noperation log:\n" + ReadFile(exeDir + "P_Restore.log");
+  }
+};
 
 TEST_F(OperationGuard, ASecondOperationOnTheCompanyIsRefusedAtOnceAndTouchesNothing) {
   const std::string chosen = ZipOfBackup("x.zip");
@@ -36,11 +69,12 @@
   Dialogs().Answer(msg::mrYes);
   Dialogs().Pick(chosen);
   Form().BitBtn2->click();
-  EXPECT_EQ(status, kExitBusy);
+  EXPECT_NE(status, -1) << "the restore never pumped, so no backup was tried\n" << State();
+  EXPECT_EQ(status, kExitBusy) << "out: " << out.str() << "\nerr: " << err.str();
   EXPECT_THAT(out.str(), HasSubstr(texts::kOperationRunning));
   EXPECT_THAT(err.str(), HasSubstr("restore of Zelvo10 by process"));
   EXPECT_FALSE(fs::exists(files + "night.zip"));
-  EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Succeeded);
+  EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Succeeded) << State();
 
   // The window while another process holds the company: told so, nothing
   // written, and the program stays open.
@@ -50,9 +84,9 @@
   form.reset();
   Dialogs().Pick(files + "b.zip");
   Form().BitBtn1->click();
-  EXPECT_EQ(Dialogs().shown.back(), Shown("MsgForm2", 4, texts::kOperationRunning));
-  EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Refused);
-  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(LastShown(), Shown("MsgForm2", 4, texts::kOperationRunning)) << State();
+  EXPECT_EQ(Form().Operations().LastOutcome(), TOutcome::Refused) << State();
+  EXPECT_TRUE(Form().isVisible()) << State();
   EXPECT_FALSE(fs::exists(files + "b.zip"));
   EXPECT_FALSE(fs::exists(exeDir + "Temp"));
   EXPECT_THAT(ReadFile(exeDir + "P_Restore.log"), HasSubstr("operation=backup"));
@@ -62,17 +96,22 @@
 TEST_F(OperationGuard, TheWindowDoesNotCloseWhileAnOperationRuns) {
   bool closedDuring = true;
   bool closeButtonEnabled = true;
+  std::string pumps;  // what each pump found, for a failed check
   Dialogs().onPump = [&] {
     closedDuring = Form().close();
     closeButtonEnabled = Form().SpeedButton1->isEnabled();
+    pumps += std::string("\n  close ") + (closedDuring ? "accepted" : "refused") + ", button " +
+             (closeButtonEnabled ? "enabled" : "disabled");
   };
   Dialogs().Pick(files + "b.zip");
   Form().BitBtn1->click();
 
-  EXPECT_FALSE(closedDuring);
-  EXPECT_FALSE(closeButtonEnabled);
-  EXPECT_THAT(Dialogs().shown.back(), Shown("MsgForm2", 2, texts::kSuccess));
-  EXPECT_FALSE(Form().isVisible());  // the backup's own close, once it is over
+  EXPECT_FALSE(pumps.empty()) << "the backup never pumped, so nothing was tried\n" << State();
+  EXPECT_FALSE(closedDuring) << "at each pump:" << pumps;
+  EXPECT_FALSE(closeButtonEnabled) << "at each pump:" << pumps;
+  EXPECT_THAT(LastShown(), Shown("MsgForm2", 2, texts::kSuccess)) << State();
+  // the backup's own close, once it is over
+  EXPECT_FALSE(Form().isVisible()) << State();
   EXPECT_TRUE(Form().SpeedButton1->isEnabled());
 }
 
@@ -83,9 +122,14 @@
   FormOn({exeDir, std::move(master), std::make_unique<FakeConnection>("company")});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   int32_t painted = -1;
-  PaintWatch watch(*form->GaugeShow1, [&] { painted = form->GaugeShow1->Progress(); });
+  std::string trace;  // paints and whole commands in their order, for a failed check
+  PaintWatch watch(*form->GaugeShow1, [&] {
+    painted = form->GaugeShow1->Progress();
+    trace += "\n  painted " + std::to_string(painted);
+  });
   std::vector<std::string> seen;
   server.onCommand = [&](const std::string& command) {
+    trace += "\n  " + command;
     seen.push_back(command.substr(0, command.find(' ')) + " " + std::to_string(painted));
   };
   std::ofstream(files + "x.bak") << "a backup";
@@ -98,7 +142,9 @@
   // restore: the safety backup and its check at 98, the restore at 99;
   // backup: its set and its check at 10.
   EXPECT_THAT(seen,
-              ElementsAre("BACKUP 98", "RESTORE 98", "RESTORE 99", "BACKUP 10", "RESTORE 10"));
+              ElementsAre("BACKUP 98", "RESTORE 98", "RESTORE 99", "BACKUP 10", "RESTORE 10"))
+      << "in order:" << trace << "\n"
+      << State();
 }
 
 }  // namespace
